The shared fixture of the article, statistics and payments tests should report its own failures clearly. Today it never checks that the old business files and the settings file are really gone, so leftovers can slip into a test that expects empty data. When a setting, customer, article, document, payment or screenshot cannot be stored, or a document cannot be loaded, the failure does not give the values involved. Stop a test before its body if an old file remains, confirm that a setting reads back as written, and name the affected item in these failures. Passing tests must behave as before.

The fixture's job is to give each test a known start and to build its records, so a fault inside the fixture should show up as a fault of the fixture. At present it often does not. SetUp calls testenv::StartFresh and testenv::RemoveSettings and goes straight on to reload the price mode and the VAT rate. Both testenv functions remove files with a std::error_code that they then ignore, so a file that cannot be deleted leaves no trace in the test output.

The consequence is a misleading failure somewhere else. If the payments file survives, a test that counts payments sees old records and fails on its own expectation, which sends the reader into the payment code. If data.ini survives, IsBruttopreise(1) and GetMwstSatz(1, 1) reload the old settings into memory, although the comment beside them says that they come after the stored settings are removed. I want the check to sit in SetUp, directly after the two removals, because nothing has had a chance to create the files again at that point.

For the check I ask the file system whether each path still exists, using the same GetPath that the removal uses, and GetDataPath("data.ini") for the settings. Counting the records in each table would be the other obvious way, but that goes through the store and may open or create something, which I would have to verify first. A plain existence check has no such side effect. The std::filesystem::exists overload with an error code clears the code for a path that is simply absent, so an error that remains means that the path cannot be examined, and I report that as a failure too. The names that this needs already arrive through fresh_data.h.

I use ASSERT_TRUE there instead of EXPECT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and TearDown only restores the default ports and releases the clock, so it is safe even when SetUp stops before it installs its own ports. A derived fixture whose own SetUp calls this one probably continues with its remaining lines, but the body is still skipped because the fatal failure is recorded. The table list becomes a local vector, so that the tables that are removed and the tables that are checked cannot drift apart. StartFresh has a template form that accepts it.

The second weakness is in the helpers. AddKunde, AddRechnung and AddZahlung each compare the result of Append with 1 and say nothing more. GoogleTest reports the line of the check, and that line is in the helper, so every caller produces the same text. The list-fit test creates documents in a loop, and there the output cannot tell the reader which pass went wrong.

Take AddRechnung(30, CDatum(3, 12, 2026), 0, 1000000, CRechnung::kRechnung, 1) with an Append that returns 0. Under the present lines the message shows r.Append() with the value 0 against an expected 1, and that is all. With the description streamed into the check, it also reads "Rechnung 30 of 03.12.2026, customer 1, article 0, 1000000 cents", assuming that the failed call leaves those fields alone. That is enough to find the pass of the loop and to try the same record by itself.

I stream the text into the assertions because GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build these strings. The descriptions are small overloads of one local function, one for each record class, and they read the record itself instead of repeating the helper's parameters. The record is therefore described as it stands after Append, which is the more useful view if the store has adjusted a field before refusing it. A document also prints its kind by name, because Typ 1 means little to someone reading a log, and a value outside the three known kinds is printed as its number.

AddArtikel needs a different treatment. Its check is inside testenv::AddArtikel, which other tests use as well, so there is no assertion here to stream into. SCOPED_TRACE attaches the article's number, name, price, stock and VAT class to any failure raised while the call runs. The cost is that this string is built on every call, which does not matter for the few articles that a test creates.

Set gets a real additional check. WriteInt returning 1 says that the file was written, but the tests depend on the value that later reads return. The fixture's Get builds a new CIniSettings, so it reads the file again, and comparing its answer with the value closes that gap. For Set("Bruttopreise", 1), the present code accepts the successful write; the new code also requires Get("Bruttopreise") to return 1. I make this an EXPECT_EQ, so the memory copies are still refreshed after a mismatch. One value escapes the comparison: -999 is also what Get returns for a missing key, so writing exactly -999 could not be told apart from a lost write.

I considered the same kind of read-back for the records, loading each one after Append and comparing its fields. I leave it out. It would add a load to every created record, including those made in loops, and it would test the store's round trip, which is probably covered by tests of the store itself. The fixture only has to say clearly which record was refused.

The remaining two helpers follow the same pattern. Rechnung reports the record number that it could not load, which matters because it still returns a document after the failure, and the caller's comparison then runs on that object. SaveScreenshot reports the folder and the file name, since its present message shows only the expression and not the value of name. Its result is still checked with EXPECT_TRUE, so a test that saves several pictures carries on after one failure.

No signature changes, so every caller compiles as it does now, and the helpers return the same values. What the checks have to pin down is narrow: with removable files and a writable data folder, all of them hold and the tests run as before. The failing side is best tried by hand, for example by making one of the business files impossible to delete and confirming that SetUp names its path and that the test body does not run. I would not add a permanent test for that, because file permissions behave differently between platforms and user accounts.

@@ -13,9 +13,53 @@
 
 namespace listentest {
 
+namespace {
+
+// The removals in testenv drop their error codes, so a file that could not be deleted would hand
+// its old records or settings to the test without a word.
+::testing::AssertionResult IsGone(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return ::testing::AssertionFailure() << path << " is still there";
+  if (ec) return ::testing::AssertionFailure() << path << " cannot be examined: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+std::string KindText(int typ) {
+  switch (typ) {
+    case CRechnung::kRechnung: return "Rechnung";
+    case CRechnung::kGutschrift: return "Gutschrift";
+    case CRechnung::kAngebot: return "Angebot";
+    default: return "Typ " + std::to_string(typ);
+  }
+}
+
+// What a failed check prints about its record. GoogleTest names the line in the helper, which is
+// the same for every caller; the values tell which call it was.
+std::string Describe(const CAdresse& a) { return "customer \"" + a.GetName() + "\""; }
+
+std::string Describe(const CRechnung& r) {
+  const CRechnungPosten& p = r.Posten[0];
+  return KindText(r.Typ) + " " + std::to_string(r.Extern) + " of " + r.Date.Format() + ", customer " +
+         std::to_string(r.iKundennummer) + ", article " + std::to_string(p.iArtikelnummer) + ", " +
+         std::to_string(p.Preis) + " cents";
+}
+
+std::string Describe(const CKundenZahlung& z) {
+  return "payment of " + std::to_string(z.Betrag) + " cents on " + z.Date.Format() + " for document " +
+         std::to_string(z.Nummer) + ", customer " + std::to_string(z.Extern) + ", payment type " +
+         std::to_string(z.Zahlart) + ", note \"" + z.GetName() + "\"";
+}
+
+}  // namespace
+
 void ListenTest::SetUp() {
-  testenv::StartFresh({&g_AdressDatei, &g_RechnungDatei, &g_ArtikelDatei, &g_LagerbuchDatei, &g_KundenZahlungDatei});
+  const std::vector<CDatenDatei*> tables = {&g_AdressDatei, &g_RechnungDatei, &g_ArtikelDatei, &g_LagerbuchDatei,
+                                            &g_KundenZahlungDatei};
+  testenv::StartFresh(tables);
   testenv::RemoveSettings();
+  // A fatal failure here keeps the test body from running; TearDown runs all the same.
+  for (const CDatenDatei* table : tables) ASSERT_TRUE(IsGone(table->GetPath()));
+  ASSERT_TRUE(IsGone(GetDataPath("data.ini")));
   // The results are dropped; both calls are made for their effect on the settings kept in memory,
   // so they come after the stored settings are removed. Set repeats the pair after its write for
   // the same reason.
@@ -35,7 +79,9 @@
 
 void ListenTest::Set(const std::string& key, int value) {
   // A failed assertion leaves only this helper; the test that called it runs on, marked as failed.
-  ASSERT_TRUE(CIniSettings().WriteInt(key, value));
+  ASSERT_TRUE(CIniSettings().WriteInt(key, value)) << "setting " << key << " = " << value;
+  // Get reads the file again, so this compares what is stored, not what was passed to the write.
+  EXPECT_EQ(Get(key), value) << "setting " << key << " does not read back as written";
   IsBruttopreise(1);
   GetMwstSatz(1, 1);
 }
@@ -48,12 +94,15 @@
   a.SetName(name);
   // The helpers that return a value use EXPECT, because the ASSERT macros return without one and
   // compile only in void functions.
-  EXPECT_EQ(a.Append(), 1);
+  EXPECT_EQ(a.Append(), 1) << Describe(a);
   return a.Nummer;
 }
 
 std::int32_t ListenTest::AddArtikel(const std::string& nummer, const std::string& name, std::int32_t preis,
                                     std::int32_t lager, int mwst) {
+  // The check is inside testenv::AddArtikel and names no article; the trace adds it to a failure.
+  SCOPED_TRACE("article \"" + nummer + "\" \"" + name + "\", " + std::to_string(preis) + " cents, stock " +
+               std::to_string(lager) + ", VAT class " + std::to_string(mwst));
   return testenv::AddArtikel(nummer, name, preis, lager, mwst);
 }
 
@@ -68,7 +117,7 @@
   p.iArtikelnummer = artikel;
   p.Geliefert = 100;
   p.Name = "Posten";
-  EXPECT_EQ(r.Append(), 1);
+  EXPECT_EQ(r.Append(), 1) << Describe(r);
   return r;
 }
 
@@ -84,13 +133,13 @@
   z.Date = datum;
   z.Zahlart = zahlart;
   z.SetName(notiz);
-  EXPECT_EQ(z.Append(), 1);
+  EXPECT_EQ(z.Append(), 1) << Describe(z);
   return z;
 }
 
 CRechnung ListenTest::Rechnung(std::int32_t nummer) {
   CRechnung r;
-  EXPECT_EQ(r.LoadByNummer(nummer), 1);
+  EXPECT_EQ(r.LoadByNummer(nummer), 1) << "the document with record number " << nummer << " cannot be loaded";
   return r;
 }
 
@@ -102,7 +151,8 @@
 }
 
 void ListenTest::SaveScreenshot(const plat::ui::Window& window, const std::string& name) {
-  EXPECT_TRUE(testenv::SavePicture(window, VIEWS_SCREENS_DIR, name));
+  EXPECT_TRUE(testenv::SavePicture(window, VIEWS_SCREENS_DIR, name))
+      << "screenshot " << VIEWS_SCREENS_DIR << "/" << name << " cannot be saved";
 }
 
 }  // namespace listentest
